The tests for an installed program look only at NLSPATH. Nothing there checks the program's own DOS path, or that an offered catalog path opens a directory. The check for an empty NLSPATH is also weak: a child process that prints nothing and exits cleanly gives the same result as one that sees an empty value. Please cover the program's path on several drive mappings, including when no drive reaches it, and an install below an accented folder. A child that fails to report a value must fail the check, and a child that exits badly should show its output.

The installed-program tests run this test binary a second time from a temporary tree, because the catalog directory depends on where the program lies. Today the child prints one line, NLSPATH=, and `child_nlspath` picks that line out of the child's output. Everything these tests know about an installed program therefore comes down to one string.

The first weakness is in how that string starts. `seen` is a default-constructed `std::string`, so it is empty until a matching line arrives. One of the checks runs the child with "NLSPATH=" and expects "". If the child prints no NLSPATH line and exits with status 0, `seen` is still "" and that check passes. The child has a path that does just this: its `GTEST_SKIP` branch, taken when the child setting does not reach it.

With the new code, each value in the result begins as "(not printed)" and changes only when the child prints the matching line. For the same silent child, `nlspath` is then "(not printed)", which differs from "", so the check fails. For a child that really sees an empty variable, the line "NLSPATH=" arrives, the text after the equals sign is empty, and the check passes as it should. I prefer a visible marker to an optional because it reads directly in a failure message and follows the "(unset)" and "(none)" style of the child's own output.

The second weakness is coverage. `dos_program_path` promises the program's own path as a DOS path, or null when it lies outside every mapped drive. The installed tree is the natural place to check this, since the test knows exactly where the binary is. The child already runs there under a chosen drive map, so it can report the path along with NLSPATH at no cost in extra machinery.

The third gap is that the NLSPATH checks compare text only. A path can look right and still not open. I want the child itself to ask `dos_stat` what lies at each path, because only the child has the drive map under which the path means anything. The parent process has its own map, so a lookup there would answer a different question. The child prints "directory", "file" or "(none)" for both paths.

In the child I copy both results into `std::string` objects before doing anything else. `dos_program_path` and `dos_getenv` return plain pointers, and the header does not say how long they stay valid. Copying first means that neither the second call nor the `dos_stat` lookups can disturb what gets printed. The child test also needs a name that covers more than NLSPATH. The command selects it with dos_environment_child.*, so a new name within the same suite still matches.

On the parent side, I considered keeping `child_nlspath` and adding a second helper for the program path. That would run the child twice for one drive map and duplicate the command. A single `run_child` that returns a small struct runs it once, and each test reads the members it cares about. The prefixes end in the equals sign, so "PROGRAM=" does not match a line that begins with "PROGRAM_KIND=".

The reading loop deserves attention as well. It uses `fgets` with a buffer of 1024 characters and then drops the last character, assuming that it is the newline. A line longer than 1023 characters would lose a real character and the rest of its text. Collecting the whole output first and splitting it with `std::getline` removes that assumption. It also keeps the complete output at hand, so a nonzero `pclose` status can be reported together with what the child said, where today the failure shows only the status. I also test the result of `popen` for null, since the present loop would pass a null stream to `fgets`.

For the program path, the expected values follow from the tree. With C: on the tree itself, the binary at bin/kestrel is "C:\bin\kestrel". With C: on the tree's bin folder, it is "C:\kestrel". With C: on /tmp, the name that `mkdtemp` made becomes the first folder of the path. For a mapping where the reaching drive is not the first, I put C: on share and E: on bin. Those folders do not overlap, so "E:\kestrel" is the one possible answer and the test makes no assumption about how overlapping drives are ranked.

The null case needs a map that is valid but does not contain the binary. C: on the share folder does this: the folder exists, so the drive setting is accepted, and bin lies beside it. The child should then print "(unset)" for the program and "(none)" for what lies there. I check only the program path with that map. What NLSPATH reads when the catalogs are reachable but the program is not is a separate question, and I do not want to settle it by accident.

The accented folder matters because these paths cross the DOS services in code page 437. The header gives "Grüße.txt" as its own example, with ü as 81h and ß as E1h. A tree installed below "Grüße" should therefore give "C:\Gr", those two bytes, then "e\bin\kestrel", and the catalogs should read the same way. I set LC_ALL to de_DE.UTF-8 for that child so that the host's character set does not depend on the machine running the tests. The "directory" and "file" answers matter most here, because they show that the converted path still leads back to the host folder. The literal has to be split after \xe1, since the following "e" would otherwise be taken as another hexadecimal digit.

That case needs a second tree, so the code in `SetUp` that makes the folders and links the binary has to be callable for any folder. I move it into an `install` function, which also sets `program_` to the new binary, and `SetUp` calls it for `prefix_`. The accented tree lies below `prefix_`, so the existing `TearDown`, which removes `prefix_` recursively, cleans it up too. The fallback from a hard link to a copy works the same way for both trees.

The existing NLSPATH checks keep their drive maps and expected values. I add the /tmp mapping, where the tree sits one folder down, and a step that removes just the nls folder before the whole share folder goes. The present check removes share entirely, so it would not notice a catalog path offered merely because share/kestrel exists. The header ties the offer to the catalog directory existing, so "(unset)" is right in both steps.

What the tests should pin down is then clear: the text of each path, what it opens, and that the child actually spoke. The cost is a handful of further child runs, each limited to one short test. No program code needs to change, and I expect the checks to hold because they follow from the header's description and from the cases that are already there. The opening comment also needs to mention the program's own path, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The DOS environment and console as the program sees them on the host: a
-// POSIX LANG in its DOS form, the installed catalogs offered when the host
-// sets no NLSPATH, and console text in the user's character set.
+// POSIX LANG in its DOS form, the program's own path, the installed catalogs
+// offered when the host sets no NLSPATH, and console text in the user's
+// character set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -105,15 +107,40 @@
 
 // Where the installed catalogs are depends on the program's own path, so
 // this runs in a second process: this test binary linked into an installed
-// tree of its own. The child prints what it sees.
+// tree of its own. The child prints what it sees, a "name=value" line for
+// each value: its paths, and what its own drives hold there.
 const char *const child_setting = "KESTREL_ENVIRONMENT_CHILD";
 
-TEST(dos_environment_child, prints_nlspath) {
+// What a DOS path leads to in this process: "directory", "file", or "(none)"
+// when nothing can be found there.
+std::string kind_at(const std::string &path) {
+    dos_stat_t status;
+    if (dos_stat(path.c_str(), &status) != 0) {
+        return "(none)";
+    }
+    return status.is_directory ? "directory" : "file";
+}
+
+TEST(dos_environment_child, prints_its_paths) {
     if (std::getenv(child_setting) == nullptr) {
         GTEST_SKIP() << "runs as the child of dos_environment_installed";
     }
-    std::printf("NLSPATH=%s\n", shown(dos_getenv("NLSPATH")).c_str());
-}
+    const std::string program = shown(dos_program_path());
+    const std::string nlspath = shown(dos_getenv("NLSPATH"));
+    std::printf("PROGRAM=%s\n", program.c_str());
+    std::printf("PROGRAM_KIND=%s\n", kind_at(program).c_str());
+    std::printf("NLSPATH=%s\n", nlspath.c_str());
+    std::printf("NLSPATH_KIND=%s\n", kind_at(nlspath).c_str());
+}
+
+// What one child printed. A value it did not print reads "(not printed)", so
+// a silent child never passes for one that sees an empty value.
+struct child_view {
+    std::string program = "(not printed)";
+    std::string program_kind = "(not printed)";
+    std::string nlspath = "(not printed)";
+    std::string nlspath_kind = "(not printed)";
+};
 
 class dos_environment_installed : public testing::Test {
   protected:
@@ -121,9 +148,15 @@
         char name[] = "/tmp/kestrel-env-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         prefix_ = name;
-        fs::create_directories(prefix_ / "bin");
-        fs::create_directories(prefix_ / "share" / "kestrel" / "nls");
-        program_ = prefix_ / "bin" / "kestrel";
+        install(prefix_);
+    }
+    void TearDown() override { fs::remove_all(prefix_); }
+
+    // Makes an installed tree in a folder; the child runs from the last one.
+    void install(const fs::path &tree) {
+        fs::create_directories(tree / "bin");
+        fs::create_directories(tree / "share" / "kestrel" / "nls");
+        program_ = tree / "bin" / "kestrel";
         fs::path self = fs::read_symlink("/proc/self/exe");
         std::error_code error;
         fs::create_hard_link(self, program_, error);
@@ -131,23 +164,44 @@
             fs::copy_file(self, program_);
         }
     }
-    void TearDown() override { fs::remove_all(prefix_); }
-
-    // What the child sees as NLSPATH with these drives and host settings.
-    std::string child_nlspath(const std::string &drives, const std::string &settings = "") {
+
+    // What the child sees with these drives and host settings.
+    child_view run_child(const std::string &drives, const std::string &settings = "") {
         std::string command = "env -u NLSPATH " + settings + " " + child_setting +
                               "=1 KESTREL_DRIVES='" + drives + "' '" + program_.string() +
                               "' --gtest_filter=dos_environment_child.* 2>&1";
+        child_view seen;
         FILE *output = popen(command.c_str(), "r");
-        std::string seen;
-        char line[1024];
-        while (std::fgets(line, sizeof line, output) != nullptr) {
-            if (std::strncmp(line, "NLSPATH=", 8) == 0) {
-                seen = line + 8;
-                seen.pop_back();
+        if (output == nullptr) {
+            ADD_FAILURE() << "cannot run: " << command;
+            return seen;
+        }
+        std::string printed;
+        char block[1024];
+        size_t count;
+        while ((count = std::fread(block, 1, sizeof block, output)) > 0) {
+            printed.append(block, count);
+        }
+        EXPECT_EQ(pclose(output), 0) << printed;
+
+        const struct {
+            const char *prefix;
+            std::string *value;
+        } values[] = {
+            {"PROGRAM=", &seen.program},
+            {"PROGRAM_KIND=", &seen.program_kind},
+            {"NLSPATH=", &seen.nlspath},
+            {"NLSPATH_KIND=", &seen.nlspath_kind},
+        };
+        std::istringstream lines(printed);
+        std::string line;
+        while (std::getline(lines, line)) {
+            for (const auto &v : values) {
+                if (line.rfind(v.prefix, 0) == 0) {
+                    *v.value = line.substr(std::strlen(v.prefix));
+                }
             }
         }
-        EXPECT_EQ(pclose(output), 0);
         return seen;
     }
 
@@ -156,16 +210,62 @@
 
 TEST_F(dos_environment_installed, the_installed_catalogs_are_offered_when_the_host_sets_none) {
     const std::string tree = prefix_.string();
-    EXPECT_EQ(child_nlspath("C=" + tree), "C:\\share\\kestrel\\nls");
-    EXPECT_EQ(child_nlspath("C=/tmp;D=" + tree), "D:\\share\\kestrel\\nls");
+    child_view child = run_child("C=" + tree);
+    EXPECT_EQ(child.nlspath, "C:\\share\\kestrel\\nls");
+    EXPECT_EQ(child.nlspath_kind, "directory");
+    child = run_child("C=/tmp;D=" + tree);
+    EXPECT_EQ(child.nlspath, "D:\\share\\kestrel\\nls");
+    EXPECT_EQ(child.nlspath_kind, "directory");
+    // The tree need not be the root of its drive.
+    child = run_child("C=/tmp");
+    EXPECT_EQ(child.nlspath, "C:\\" + prefix_.filename().string() + "\\share\\kestrel\\nls");
+    EXPECT_EQ(child.nlspath_kind, "directory");
     // A directory that no drive reaches cannot be offered as a DOS path.
-    EXPECT_EQ(child_nlspath("C=" + tree + "/bin"), "(unset)");
+    EXPECT_EQ(run_child("C=" + tree + "/bin").nlspath, "(unset)");
     // An NLSPATH of the host's own stays exactly as it is, even empty.
-    EXPECT_EQ(child_nlspath("C=" + tree, "NLSPATH='C:\\NLS;D:\\X'"), "C:\\NLS;D:\\X");
-    EXPECT_EQ(child_nlspath("C=" + tree, "NLSPATH="), "");
+    EXPECT_EQ(run_child("C=" + tree, "NLSPATH='C:\\NLS;D:\\X'").nlspath, "C:\\NLS;D:\\X");
+    EXPECT_EQ(run_child("C=" + tree, "NLSPATH=").nlspath, "");
     // No installed catalogs: nothing is offered.
+    fs::remove(prefix_ / "share" / "kestrel" / "nls");
+    EXPECT_EQ(run_child("C=" + tree).nlspath, "(unset)");
     fs::remove_all(prefix_ / "share");
-    EXPECT_EQ(child_nlspath("C=" + tree), "(unset)");
+    EXPECT_EQ(run_child("C=" + tree).nlspath, "(unset)");
+}
+
+TEST_F(dos_environment_installed, the_program_has_a_dos_path_where_a_drive_reaches_it) {
+    const std::string tree = prefix_.string();
+    const struct {
+        std::string drives;
+        std::string program;
+    } cases[] = {
+        {"C=" + tree, "C:\\bin\\kestrel"},
+        {"C=" + tree + "/bin", "C:\\kestrel"},
+        {"C=/tmp", "C:\\" + prefix_.filename().string() + "\\bin\\kestrel"},
+        // The drive that reaches it need not be the first.
+        {"C=" + tree + "/share;E=" + tree + "/bin", "E:\\kestrel"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.drives);
+        const child_view child = run_child(c.drives);
+        EXPECT_EQ(child.program, c.program);
+        EXPECT_EQ(child.program_kind, "file");
+    }
+    // Outside every mapped drive it has none.
+    const child_view outside = run_child("C=" + tree + "/share");
+    EXPECT_EQ(outside.program, "(unset)");
+    EXPECT_EQ(outside.program_kind, "(none)");
+}
+
+// Both paths read in code page 437, and still lead to what they name.
+TEST_F(dos_environment_installed, a_tree_below_an_accented_folder_is_found) {
+    install(prefix_ / "Grüße");
+    const child_view child = run_child("C=" + prefix_.string(), "LC_ALL=de_DE.UTF-8");
+    EXPECT_EQ(child.program, "C:\\Gr\x81\xe1"
+                             "e\\bin\\kestrel");
+    EXPECT_EQ(child.program_kind, "file");
+    EXPECT_EQ(child.nlspath, "C:\\Gr\x81\xe1"
+                             "e\\share\\kestrel\\nls");
+    EXPECT_EQ(child.nlspath_kind, "directory");
 }
 
 // Standard output and error are the DOS console: code page 437 text there
